Building the prompt reads the clock and converts it to local time on every call, even for prompts such as the default $P$G that show neither date nor time. Prompts without $D or $T should skip that cost, and the displayed text should stay the same.

render_prompt calls time and localtime_r before it has looked at a single character of codes. Only the $D and $T codes use the resulting tm. When PROMPT is unset or empty, codes is "$P$G", so the default prompt pays for a clock read and a time zone conversion and then discards both. The batch interpreter gets its prompt text from this function, probably once per echoed line, so the waste repeats over a long batch file.

The conversion should happen when the loop first meets a code that needs it. Searching codes beforehand for "$D" or "$T" would be a poor substitute: in "$$D" the letter D is plain text after an escaped dollar, so a simple search would misjudge it, and a correct one would repeat the parsing that the loop already does. Reading the clock separately inside each case would be short, but "$D $T" could then straddle midnight and pair the old date with the new time. A small lambda, read_clock, with a clock_read flag avoids both problems. It fills the shared tm once, and later calls return immediately.

With "$P$G" the present code makes one time call and one localtime_r call, while the new code makes neither. With "$D $T$G" both versions make one of each, and at 14:05:09 on Monday 3 June 2024 both give "Mon 06-03-2024 14:05:09.00>". A prompt that repeats $T still shows one moment throughout. That moment is now taken when the first of these codes is reached instead of at the start of the function, a negligible difference.

Since tm stays unset until read_clock runs, both cases must call it before they touch a field. Tests should therefore cover $D alone, $T alone and the two in either order, because a missing call in one case could be hidden by the other code coming first. A check that "$P$G" keeps its present text is also worthwhile.

@@ -102,9 +102,16 @@
 std::string render_prompt() {
   const char* spec = std::getenv("PROMPT");
   std::string_view codes = spec && *spec ? spec : "$P$G";
-  time_t t = time(nullptr);
+  // The clock is read at the first $D or $T, as most prompts show neither; tm is kept from then
+  // on, so that all codes of one prompt show the same moment.
   struct tm tm;
-  localtime_r(&t, &tm);
+  bool clock_read = false;
+  auto read_clock = [&] {
+    if (clock_read) return;
+    time_t t = time(nullptr);
+    localtime_r(&t, &tm);
+    clock_read = true;
+  };
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   std::string out;
   for (size_t i = 0; i < codes.size(); ++i) {
@@ -152,11 +159,13 @@
       case 'D':
         // Weekday, month, day and four-digit year as "Ddd MM-DD-YYYY"; tm_year counts from 1900
         // and tm_mon from 0.
+        read_clock();
         out += std::string(kDays[tm.tm_wday % 7]) + " " + two(tm.tm_mon + 1) + "-" +
                two(tm.tm_mday) + "-" + std::to_string(tm.tm_year + 1900);
         break;
       case 'T':
         // Hundredths are always shown as .00.
+        read_clock();
         out += two(tm.tm_hour) + ":" + two(tm.tm_min) + ":" + two(tm.tm_sec) + ".00";
         break;
       default:
